The Ctrl+Shift+C and Ctrl+Q tests leave gaps. When a key press cannot be delivered, the calling test carries on and adds misleading failures about the clipboard, the status bar or the window. Such a test should stop at the real cause.

The test of the status bar note and the empty list presses the key in Polish alone, and does not check what a two-line list puts on the clipboard. Please check one, two and no lines in German, English and Polish. Also cover a field that holds selected text, and more of the numbers where plural rules commonly go wrong.

I start with `Press`. It activates the window, focuses the field and sends the key, and it guards the first two steps with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from the function it stands in, so the key is not sent but the test that called `Press` continues. The comment above the function says as much.

The result is still a failed test, so nothing passes wrongly. The trouble is the noise that follows. In the Ctrl+Q loop a window that never becomes active is reported once by `Press`, and then `EXPECT_FALSE(form->isVisible())` reports that the window stayed open, as if the shortcut were broken. The loop then repeats this for the next field. In the copy loop the clipboard still holds "before", so the comparison with `expected` fails as well.

The simplest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test body as soon as the wrapped statement records a fatal failure, and it also notices failures raised in functions nested inside that statement. I considered making `Press` return a bool, but then each caller would need its own `ASSERT_TRUE`, and a caller that forgot it would be back to the present behaviour without any hint. The macro leaves `Press` as it is, and its comment can tell the next author how to call it.

The copy tests also repeat a pair of steps: put a known text on the clipboard, then press Ctrl+Shift+C. The first step matters, because otherwise the copy from the previous field would satisfy the check even if the key did nothing. At present the two-line Polish case skips that step, and it does not look at the clipboard either. I put both steps in one helper, `PressCopy`, which takes the text to place first. The explanation of why the clipboard is overwritten moves there from the loop, since it now applies to every copy.

Next is the test about the window's language. It selects Polish, fills `Memo2` with "a\nb" and expects "Skopiowano 2 wiersze". Then it clears the list and expects "Skopiowano 0 wierszy" with "kept" still on the clipboard. German is selected only at the end, to see that the Polish note is gone, so this test never reads a German note produced by the key. The singular form is not tried through the window here either.

I turn that body into a table with one row per language and list. Each row gives the list's text, the clipboard expected afterwards and the note expected in the status bar. For German and "a\nb" the row expects "2 Zeilen kopiert" and the clipboard "a\nb\n". For English and an empty list it expects "0 lines copied" and "kept". The Polish row for two lines keeps its present note and gains the clipboard comparison that is missing today.

The trailing newline in "a\n" and "a\nb\n" is not a guess. The first test's `expected` text already carries a newline after its last line, and a list of one or two short lines should follow the same format. Every row starts with "kept" on the clipboard, so a row with lines proves that the key replaced it and a row without lines proves that the key left it alone.

The order of the rows matters in one respect. After the loop the test switches to German and checks that the status bar no longer contains "Skopiowano", which means something only if a Polish note was the last one shown. I therefore keep Polish at the end of the table and say so in a comment. The language is selected before the list is filled, which is the order the test uses now, so no row depends on whether a language switch preserves the results.

The other missing case is a selection in the focused field. Ctrl+C in a text field copies that field's selection, whereas Ctrl+Shift+C is meant to take the results list. A shortcut that lost to the field, or a command that copied from the focused widget, would show up most clearly when the field has something selected. I add a test that selects "5000" in `Memo1` and then "50" in `Edit2`, and expects "a\nb\n" from both. It also checks that both fields keep their text, because a character typed over a selection would wipe it out. I use one multi-line and one single-line field, since those are the two kinds of widget with text to select; the general loop already covers the remaining fields.

For the plural table I looked for wrong rules that the present rows would accept. The Polish rows hold 0, 1, 4, 5, 12, 14, 22 and 111. Suppose the rule gave the singular to any number ending in 1 except those ending in 11, as some related languages do. It would pass all of these rows and still write "Skopiowano 21 wiersz". Adding 21 with "Skopiowano 21 wierszy" catches that.

A second plausible mistake is to exclude 12 to 14 by comparing the number itself instead of its last two digits. The present rows also miss this one, because 12 and 14 are excluded correctly and 111 does not end in 2 to 4. With 112 in the table such a rule would give "wiersze" where "wierszy" is expected. I add 102 and 122 as the opposite check that larger numbers ending in 2 do take "wiersze", and 2, 3, 13 and 25 to fill in the edges of each range.

German and English need fewer rows. Their singular belongs to 1 alone, so I add 21 and 101 for German, and 0 and 101 for English. I stay below one thousand on purpose: the language texts name a locale for digit grouping, and whether this note uses it is a separate question that I would have to check first. The comment above the table lists example numbers, so it has to name the new ones too.

These changes concern the tests alone, and each expectation rests on a format or plural rule that the program already states. What remains to be confirmed by running them is the selection case, which probably holds because neither kind of text field claims Ctrl+Shift+C for itself. If it does fail, that is a genuine defect in the command and not a reason to weaken the test.

@@ -22,13 +22,21 @@
   }
 
   // Activates the window first, since setFocus takes effect only in an active window. When an
-  // ASSERT fails the key is not sent, and the test that called goes on.
+  // ASSERT fails the key is not sent; tests call this through ASSERT_NO_FATAL_FAILURE, so that
+  // they end there too instead of checking what a key never sent has done.
   void Press(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     field->setFocus();
     ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
     QTest::keyClick(field, key, modifiers);
+  }
+
+  // Presses Ctrl+Shift+C in `field` with `before` on the clipboard. This overwrites what an
+  // earlier press copied, which would otherwise satisfy a check even if this key did nothing.
+  void PressCopy(QWidget* field, const QString& before) {
+    QGuiApplication::clipboard()->setText(before);
+    Press(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   }
 };
 
@@ -43,10 +51,7 @@
   // not have.
   const QString expected = "***** Skala 1 / 50 *****\n5000 mm = 100.000 mm\n12.5 mm = 0.250 mm\n" + wide + "\n";
   for (QWidget* field : Fields()) {
-    // Overwrites the copy made from the field before; otherwise that one would satisfy the check
-    // even if this key did nothing.
-    QGuiApplication::clipboard()->setText("before");
-    Press(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCopy(field, "before"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << field->objectName().toStdString();
     // The header, two results and the wide line make four: a wrapped line counts once, however
     // many rows it takes on screen.
@@ -57,17 +62,52 @@
   EXPECT_EQ(Named<QLineEdit>("Edit1")->text(), "1");
 }
 
+// Ctrl+C would copy the field's selection; Ctrl+Shift+C takes the results list all the same. A
+// character typed by the key would replace the selection, so the fields' texts are checked too.
+TEST_F(CopyResultsTest, CopiesTheResultsAndNotTheSelectionOfTheField) {
+  auto* input = Named<QPlainTextEdit>("Memo1");
+  auto* denominator = Named<QLineEdit>("Edit2");
+  input->setPlainText("5000");
+  denominator->setText("50");
+  Named<QPlainTextEdit>("Memo2")->setPlainText("a\nb");
+  input->selectAll();
+  ASSERT_NO_FATAL_FAILURE(PressCopy(input, "before"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\nb\n");
+  denominator->selectAll();
+  ASSERT_NO_FATAL_FAILURE(PressCopy(denominator, "before"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\nb\n");
+  EXPECT_EQ(input->toPlainText(), "5000");
+  EXPECT_EQ(denominator->text(), "50");
+}
+
 // With an empty list the status bar still reports 0 lines, but the clipboard keeps what it held.
 TEST_F(CopyResultsTest, SaysHowManyLinesInTheWindowsLanguageAndCopiesNothingFromAnEmptyList) {
-  form->selectLanguage(kPolish);
-  Named<QPlainTextEdit>("Memo2")->setPlainText("a\nb");
-  Press(Named<QPlainTextEdit>("Memo1"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(StatusText(), "Skopiowano 2 wiersze");
-  Named<QPlainTextEdit>("Memo2")->clear();
-  QGuiApplication::clipboard()->setText("kept");
-  Press(Named<QPlainTextEdit>("Memo1"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(StatusText(), "Skopiowano 0 wierszy");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  struct Case {
+    LanguageIndex language;
+    const char* list;
+    const char* clipboard;
+    const char* note;
+  };
+  // Polish comes last, since the check after the loop looks for what is left of a Polish note.
+  const Case cases[] = {
+      {kGerman, "a", "a\n", "1 Zeile kopiert"},
+      {kGerman, "a\nb", "a\nb\n", "2 Zeilen kopiert"},
+      {kGerman, "", "kept", "0 Zeilen kopiert"},
+      {kEnglish, "a", "a\n", "1 line copied"},
+      {kEnglish, "a\nb", "a\nb\n", "2 lines copied"},
+      {kEnglish, "", "kept", "0 lines copied"},
+      {kPolish, "a", "a\n", "Skopiowano 1 wiersz"},
+      {kPolish, "a\nb", "a\nb\n", "Skopiowano 2 wiersze"},
+      {kPolish, "", "kept", "Skopiowano 0 wierszy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    form->selectLanguage(c.language);
+    Named<QPlainTextEdit>("Memo2")->setPlainText(c.list);
+    ASSERT_NO_FATAL_FAILURE(PressCopy(Named<QPlainTextEdit>("Memo1"), "kept"));
+    EXPECT_EQ(StatusText(), QString::fromUtf8(c.note));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+  }
   // A switch of language leaves no note in the language left (a banner's
   // link under the pointer may show its own).
   form->selectLanguage(kGerman);
@@ -81,9 +121,9 @@
     qsizetype count;
     const char* text;
   };
-  // German and English use the singular for 1 alone, so 0 and 21 are plural. Polish has three
-  // forms: 1 takes "wiersz", numbers ending in 2 to 4 take "wiersze" (4, 22) except those ending
-  // in 12 to 14, and the others take "wierszy" (0, 5, 12, 14, 111).
+  // German and English use the singular for 1 alone, so 0, 21 and 101 are plural. Polish has three
+  // forms: 1 alone takes "wiersz", numbers ending in 2 to 4 take "wiersze" (4, 22, 102) except
+  // those ending in 12 to 14, and the others take "wierszy" (0, 5, 12, 14, 21, 111, 112).
   const Case cases[] = {
       {kGerman, 1, "1 Zeile kopiert"},          {kGerman, 0, "0 Zeilen kopiert"},
       {kGerman, 3, "3 Zeilen kopiert"},         {kEnglish, 1, "1 line copied"},
@@ -92,6 +132,12 @@
       {kPolish, 5, "Skopiowano 5 wierszy"},     {kPolish, 12, "Skopiowano 12 wierszy"},
       {kPolish, 14, "Skopiowano 14 wierszy"},   {kPolish, 22, "Skopiowano 22 wiersze"},
       {kPolish, 111, "Skopiowano 111 wierszy"}, {kPolish, 0, "Skopiowano 0 wierszy"},
+      {kGerman, 21, "21 Zeilen kopiert"},       {kGerman, 101, "101 Zeilen kopiert"},
+      {kEnglish, 0, "0 lines copied"},          {kEnglish, 101, "101 lines copied"},
+      {kPolish, 2, "Skopiowano 2 wiersze"},     {kPolish, 3, "Skopiowano 3 wiersze"},
+      {kPolish, 13, "Skopiowano 13 wierszy"},   {kPolish, 21, "Skopiowano 21 wierszy"},
+      {kPolish, 25, "Skopiowano 25 wierszy"},   {kPolish, 102, "Skopiowano 102 wiersze"},
+      {kPolish, 112, "Skopiowano 112 wierszy"}, {kPolish, 122, "Skopiowano 122 wiersze"},
   };
   for (const Case& c : cases) EXPECT_EQ(CopiedLinesText(c.language, c.count), QString::fromUtf8(c.text)) << c.text;
 }
@@ -113,7 +159,7 @@
     // the form and does not destroy it.
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    Press(field, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(field, Qt::Key_Q, Qt::ControlModifier));
     EXPECT_FALSE(form->isVisible()) << field->objectName().toStdString();
   }
 }
